The tests for the colour readers leave part of the declared behaviour open. Nothing puts the same text through the theme, layout and SVG readers together, although they deliberately disagree about short, eight-digit and unprefixed hex. The theme rows would also still pass if alpha were rounded half to even instead of truncated, and the SVG walk test never checks the tag of its third entry. Please pin these differences, how a given alpha combines with the text's own, more SVG hex lengths, and how the walk appends, handles nested defs and passes over unreadable paint.

The three colour readers exist because the design data writes colours in three notations, and the declarations promise different results for text that looks alike. The theme reader accepts exactly six hex digits after "#". The layout reader takes hex digits with a separate opacity, and the SVG reader takes CSS forms. These differences are easy to lose, because anyone who sees three hex parsers is tempted to fold them into one.

The tests here are organised by reader, one table each. That suits the details of a single notation, but nothing says that one text is meant to give different answers. I want one table whose rows hold a text and the three expected results. A well-meant unification then breaks in a place that explains the intent, not in a few scattered rows.

The most telling input is "#fff". The theme reader gives 0x00000000, because three digits are not a theme colour. The SVG reader gives 0xffffffff. The layout reader puts 0xff in front of the digits, so the value is 0xfffff, which is 0x000fffff as a 32-bit colour. At alpha 1 that value keeps its own top byte, which is 0. It is an odd result, but it follows from the declared rule, and a test should record it.

Three more texts complete that table. "#13202b" reads as 0xff13202b everywhere and serves as the common ground. "#8013202b" is refused by the theme reader and read as 0x8013202b by the other two. "13202b", without its "#", is accepted only by the layout reader. For the SVG column I keep the approach of seeding the colour with 0x12345678, so that a failed read must also leave the colour untouched.

The theme table has a subtler gap. Its alphas include 0.2, 0.35 and 1.5, which scale to 51, 89.25 and 382.5. Truncation gives 51, 89 and 382, but rounding half to even gives the same three numbers, since 382 is even. Somebody could swap the conversion for the layout reader's rounding and those rows would still pass.

An alpha of 0.5 separates the two. It scales to 127.5, which truncates to 127, or 0x7f, while both common ways of rounding give 128, or 0x80. So "rgba(60,158,244,0.5)" must give 0x7f3c9ef4. The value 0.5 is exact in binary, so the expectation does not depend on whether the multiplication is done in float or in double. I also want "rgba(1,2,3,0)" to give 0x00010203, which shows that a fully transparent theme colour keeps its channels and is not flattened to zero.

For the layout reader, the fractional alphas worth having are those whose product is not a tie. 0.25 gives 63.75 and must become 64, or 0x40, which rules out truncation. 0.75 gives 191.25 and must become 191, or 0xbf, which rules out always rounding up. I avoid values such as 0.3, because the float nearest to 0.3 lies close to a tie, and the result could then depend on the precision of the intermediate product.

The other open question for that reader is what happens when the text carries its own alpha and the given alpha is below 1. The row for "#8013202b" at alpha 1 only shows that the text's own alpha survives there. With "#4013202b" at 0.5 the declared rule gives 0x8013202b, because the given alpha replaces the top byte. Multiplying the two would give 0x20 and keeping the text's value would give 0x40, so this one input tells all three readings apart. Empty text at 0.5 should stay 0x00000000, so the special case for empty text must not pick up an alpha.

In the SVG table, "#fff" cannot show how three digits expand, since every digit is the same. "#abc" must give 0xffaabbcc, which distinguishes doubling each digit from repeating the whole group. The walk test touches this through "#123", but a failure there would point at the walk and not at the reader. "#00102030" is worth a row as well: it is a successful read of a transparent colour, and a reader that used transparency as its sign of failure would get it wrong. Five and nine digits join the four-digit row as lengths that must be refused.

The walk test checks its four entries by index, and the third entry only has its colour compared. If the walk paired a stroke with the wrong tag, such as the parent's, that check would not notice. Filling in the one missing comparison would work, but I want more walk tests, and each would repeat the same pairs of index checks. A small helper that takes the gathered list and the expected rows makes it natural to compare the length, every tag and every colour.

The helper can reuse ColourCase, whose text and argb members are just what an entry needs, with the text holding the tag. It asserts the length first, so a short list is never indexed past its end, and it traces the index so that a failing entry can be found. Comparing two whole vectors directly would be shorter, but the failure message would probably print juce::String and juce::Colour as raw bytes. An alias for the vector type keeps the long pair type out of each test.

Two properties of the walk need cases of their own. The first is that it appends. In the present test the earlier call leaves the list empty, so a walk that cleared its output at the start would still pass. Gathering from two trees into one list, with "rect" from the first and "path" from the second, settles that, and it matters because a caller may well accumulate colours over several drawings.

The second is how far a skip reaches. The present defs case has defs directly below the root and nothing after it. A defs inside a "g", holding a "g" with a "rect" of its own, followed by a sibling "circle", shows that the whole subtree is skipped and that the walk then carries on. The same tree can hold a "rect" whose fill is "url(#grad)" and whose stroke is "#040404", so an unreadable fill must not suppress the stroke. A "path" that repeats that colour shows that duplicates stay in the list.

None of this asks the readers to change. Every expectation follows from the declared rules or from results the tests already rely on, so the new checks should hold with the program as it stands. All existing checks keep their strength, and the third walk entry gains its tag. The opening comment of the tests should mention the shared table, since it describes what is covered.

@@ -3,7 +3,8 @@
  * hex form, layout hex with a separate alpha, text alignment names and SVG paint values. It also
  * covers the walk that gathers fill and stroke colours from an SVG tree. Each table case is traced
  * with its text, so a failing row names itself. For the theme and layout readers, unreadable text
- * gives 0x00000000, while the SVG reader reports failure and leaves its colour alone.
+ * gives 0x00000000, while the SVG reader reports failure and leaves its colour alone. One table
+ * gives the same text to all three colour readers, because their differences are intended.
  */
 #include "figma/DesignColours.h"
 
@@ -16,6 +17,21 @@
     const char* text;
     juce::uint32 argb;
 };
+
+using SvgColours = std::vector<std::pair<juce::String, juce::Colour>>;
+
+// Compares a gathered list with the expected rows, whose text is the tag: length first, then each entry.
+void expectSvgColours (const SvgColours& actual, const std::vector<ColourCase>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].first, expected[i].text);
+        EXPECT_EQ (actual[i].second.getARGB(), expected[i].argb);
+    }
+}
 
 TEST (DesignColours, ThemeColourForms)
 {
@@ -25,6 +41,8 @@
     const ColourCase cases[] = {
         { "rgba(60,158,244,0.2)", 0x333c9ef4 },
         { "rgba(208,208,208,0.35)", 0x59d0d0d0 },
+        { "rgba(60,158,244,0.5)", 0x7f3c9ef4 }, // 127.5 is truncated, not rounded
+        { "rgba(1,2,3,0)", 0x00010203 },    // transparent, but the channels stay
         { "rgba( 1 , 2 , 3 , 1 )", 0xff010203 },
         { "rgba(300,0,0,1)", 0xff2c0000 },  // red keeps its low 8 bits
         { "rgba(0,0,0,1.5)", 0x7e000000 },  // 382 keeps its low 8 bits
@@ -64,7 +82,11 @@
         { "#13202b", 0.0f, 0x0013202b },
         { "#13202b", -1.0f, 0x0013202b },
         { "#8013202b", 1.0f, 0x8013202b },  // eight digits: the last eight count, own alpha kept
+        { "#13202b", 0.25f, 0x4013202b },   // 63.75 rounds up
+        { "#13202b", 0.75f, 0xbf13202b },   // 191.25 rounds down
+        { "#4013202b", 0.5f, 0x8013202b },  // below 1 the given alpha replaces the text's own
         { "", 1.0f, 0x00000000 },
+        { "", 0.5f, 0x00000000 },
     };
 
     for (const auto& c : cases)
@@ -99,6 +121,10 @@
         { "#80ff0000", true, 0x80ff0000 },
         { "#102030", true, 0xff102030 },
         { " #102030 ", true, 0xff102030 },
+        { "#abc", true, 0xffaabbcc },      // each digit is doubled
+        { "#00102030", true, 0x00102030 }, // fully transparent is still a successful read
+        { "#12345", false, 0 },
+        { "#102030405", false, 0 },
         { "#ff00", false, 0 },
         { "NONE", false, 0 },
         { "url(#grad)", false, 0 },
@@ -118,10 +144,40 @@
     }
 }
 
+TEST (DesignColours, SameTextThroughAllThreeColourReaders)
+{
+    struct Case
+    {
+        const char* text;
+        juce::uint32 theme;
+        juce::uint32 layout;
+        bool svgRead;
+        juce::uint32 svg;
+    };
+    // The layout reader does not double short digits: 0xff followed by fff is 0x000fffff, and at
+    // alpha 1 that value keeps its own top byte of 0.
+    const Case cases[] = {
+        { "#13202b", 0xff13202b, 0xff13202b, true, 0xff13202b },
+        { "#fff", 0x00000000, 0x000fffff, true, 0xffffffff },
+        { "#8013202b", 0x00000000, 0x8013202b, true, 0x8013202b },
+        { "13202b", 0x00000000, 0xff13202b, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (parseThemeColour (c.text).getARGB(), c.theme);
+        EXPECT_EQ (parseHexColour (c.text, 1.0f).getARGB(), c.layout);
+        juce::Colour colour (0x12345678u);
+        EXPECT_EQ (parseSvgColour (c.text, colour), c.svgRead);
+        EXPECT_EQ (colour.getARGB(), c.svgRead ? c.svg : 0x12345678u);
+    }
+}
+
 TEST (DesignColours, CollectSvgColoursSkipsDefsAndWalksDepthFirst)
 {
     const auto onlyInDefs = juce::parseXML ("<svg><defs><rect fill=\"#ff0000\"/></defs></svg>");
-    std::vector<std::pair<juce::String, juce::Colour>> out;
+    SvgColours out;
     // The only element sits inside defs, whose subtree is skipped, so out stays empty and can be
     // reused by the next call.
     collectSvgColours (*onlyInDefs, out);
@@ -135,13 +191,32 @@
     // The walk is depth first, with fill before stroke on each element: g's fill, rect's fill,
     // rect's stroke named red, then path's stroke #123 expanded to 0xff112233. The path's fill
     // none is not a colour and adds nothing.
-    ASSERT_EQ (out.size(), 4u); // the root's own fill is not examined
-    EXPECT_EQ (out[0].first, "g");
-    EXPECT_EQ (out[0].second.getARGB(), 0xff000000u);
-    EXPECT_EQ (out[1].first, "rect");
-    EXPECT_EQ (out[1].second.getARGB(), 0xffffffffu);
-    EXPECT_EQ (out[2].second.getARGB(), 0xffff0000u);
-    EXPECT_EQ (out[3].first, "path");
-    EXPECT_EQ (out[3].second.getARGB(), 0xff112233u);
+    // The root's own fill is not examined.
+    expectSvgColours (out, { { "g", 0xff000000 }, { "rect", 0xffffffff },
+                             { "rect", 0xffff0000 }, { "path", 0xff112233 } });
+}
+
+TEST (DesignColours, CollectSvgColoursAppendsToTheList)
+{
+    const auto first = juce::parseXML ("<svg><rect fill=\"#102030\"/></svg>");
+    const auto second = juce::parseXML ("<svg><path stroke=\"blue\"/></svg>");
+    SvgColours out;
+    collectSvgColours (*first, out);
+    collectSvgColours (*second, out);
+    expectSvgColours (out, { { "rect", 0xff102030 }, { "path", 0xff0000ff } });
+}
+
+TEST (DesignColours, CollectSvgColoursGoesOnAfterNestedDefsAndUnreadablePaint)
+{
+    const auto svg = juce::parseXML (
+        "<svg><g fill=\"#010101\"><defs><g><rect fill=\"#020202\"/></g></defs>"
+        "<circle fill=\"#030303\"/></g>"
+        "<rect fill=\"url(#grad)\" stroke=\"#040404\"/><path fill=\"#040404\"/></svg>");
+    SvgColours out;
+    collectSvgColours (*svg, out);
+
+    // Only the defs subtree is missing, and the colour that occurs twice is listed twice.
+    expectSvgColours (out, { { "g", 0xff010101 }, { "circle", 0xff030303 },
+                             { "rect", 0xff040404 }, { "path", 0xff040404 } });
 }
 } // namespace
